The libxml2 contestant takes no part in the race's change work, where a file is decoded, an attribute of a deep element is set, and the result is encoded and released. Its entry leaves that work null, as if the library could not do it, although it can. Let libxml2 do this work, so that the comparison covers it. A refused file should give 0, and the existing works should keep their results.

In this program a null work in a `Contestant` means that the library cannot do it. The initializer of `libxml2Tree` sets `.decode`, `.namespaces`, `.encode`, `.read` and `.keep`, but not `.change`, which therefore keeps its null default. That says something false about libxml2: its tree is mutable, and `xmlSetProp` sets an attribute on any element. The gap lies in this adapter and not in the library.

The work is described as decode, set an attribute of a deep element, encode, release. The first and last steps exist already through `parsed` and the owning `Tree`. The encoding step exists too, but it sits inside `encode`, together with the parsing. I could call `xmlDocDumpMemory` a second time in the new work, but then two copies of the buffer handling would have to stay alike for the two timings to be comparable. I prefer to move the serialization into a helper, `written`, which takes a `Tree`. `encode` then parses, gives 0 for a null tree and otherwise returns what `written` returns, so its results stay as they are.

For the deep element I start at the root and take the first child element at every level until there is none. Searching the whole tree for the deepest element would visit every node, and that traversal would be timed along with the change although it is no part of it. The walk along first children costs only the depth of one path. `xmlFirstElementChild` skips text and comments, so white space between tags does not end the walk early. A document with a lone root element simply gets the attribute on the root. The other contestants probably choose their element in a similar way, but that still has to be checked, because the comparison is fairest when all of them walk the same path.

Take `<a><b/><c/></a>` as input. `encode` gives 38 today: 22 for the XML declaration with its newline, 15 for the element and 1 for the final newline. It still gives 38 afterwards. The change work has no function to call at present. With the new one, `b` receives ` changed="yes"`, which is 14 bytes, so the result is 52. For a cut-off input such as `<a><b>`, `parsed` gives a null tree and both works give 0. If the chosen element already has an attribute called `changed`, `xmlSetProp` replaces its value instead of adding a second attribute, so the output stays well-formed.

A test should pin down that the change work is no longer null, that it gives 0 for a refused file, and that for the small document above it exceeds the result of `encode` by exactly 14. In the initializer the new member has to stand between `.read` and `.keep`, because designated initializers must follow the declaration order in `Contestant`. A caller that goes through the contestants and skips null works will now run this one for libxml2 as well, which is the purpose.

@@ -24,9 +24,8 @@
 // 1 when the file parsed and 0 when it was refused; the tree is freed at once.
 uint64_t decode(const File &file) { return parsed(file) != nullptr; }
 
-uint64_t encode(const File &file) {
-    const Tree tree = parsed(file);
-    if (!tree) return 0;
+// Encodes a tree that is not null and gives the number of bytes.
+uint64_t written(const Tree &tree) {
     xmlChar *text = nullptr;
     int length = 0;
     // Serializes the tree into a buffer that must be released with xmlFree; only its length is
@@ -34,6 +33,27 @@
     xmlDocDumpMemory(tree.get(), &text, &length);
     xmlFree(text);
     return uint64_t(length);
+}
+
+uint64_t encode(const File &file) {
+    const Tree tree = parsed(file);
+    return tree ? written(tree) : 0;
+}
+
+// The end of the path that leads from the root to the first child element at every level. No other
+// part of the tree is searched, so that the work is about the change and not about a traversal.
+xmlNode *deepElement(const Tree &tree) {
+    xmlNode *element = xmlDocGetRootElement(tree.get());
+    while (xmlNode *child = xmlFirstElementChild(element)) element = child;
+    return element;
+}
+
+uint64_t change(const File &file) {
+    const Tree tree = parsed(file);
+    if (!tree) return 0;
+    // Replaces the value if the element has an attribute of this name already.
+    xmlSetProp(deepElement(tree), BAD_CAST "changed", BAD_CAST "yes");
+    return written(tree);
 }
 
 void add(Checksum &sum, const xmlChar *text) { sum.add(xmlStrlen(text)); }
@@ -90,6 +110,7 @@
                                 .namespaces = decode,
                                 .encode = encode,
                                 .read = read,
+                                .change = change,
                                 .keep = keep};
 
 } // namespace bench
